The benchmarks for lessons 40, 45 and 52 time laying out an exercise and grading it as one figure. When that figure moves, nothing says whether the layout or the checking has changed, and the cost of spelling interval names is buried in it too. I want to see, for the same exercise of each of those three lessons, what laying it out costs by itself. I also want the cost of naming intervals and of inverting their names, without a window, in each of the three interval terminologies. The existing benchmarks must keep their names and what they measure.

Each of the lesson 40, 45 and 52 benchmarks goes through `LayOutAnswerAndGrade`, which hands the lesson, the exercise counter and an answer routine to `tq::bench::TimeExercise`. Its comment says that the answering is not timed, so the reported time is laying out plus grading. Those are two different pieces of work: one loads and places controls, the other reads notes and compares names. A single sum of the two cannot show which of them became slower.

The other two benchmarks, which select lessons 44 and 45 from the list, do not help here. They time opening a lesson, which probably includes more than placing one exercise, and they do not cover lessons 40 and 52 at all. So the layout cost of the exercise that is actually graded has no figure of its own today.

The shared benchmark header already declares what I need for the first half: `TimeLayOut(state, lesson, counter)` times laying out one exercise. Calling it with the same lesson and counter as the graded benchmark gives a figure that can be set beside the existing one. For lesson 45 that means exercise 3, and for lessons 52 and 40 it means exercise 2. The difference between the two figures is then roughly the grading.

I considered timing the grading directly instead. That would need a new timing loop that pauses around the layout as well as around the answering, and that loop belongs with the shared helpers, not here. Pausing and resuming the timer also has a cost of its own in every iteration. A layout-only benchmark gives the same information with a helper that exists, and it leaves the graded figures comparable with older runs.

The comparison is only honest if both benchmarks of a lesson use the same exercise. Today the counters are bare literals in the calls: 3 for lesson 45, 2 for lessons 52 and 40. With two benchmarks per lesson, somebody could change one literal and forget the other, and the two figures would silently describe different exercises. I therefore give each lesson's counter a named constant beside `kRow` and `kOctave`, with the present value, and use it in both calls.

The second half is the vocabulary of names. `IntervalNameOfPitches` and `InvertIntervalName` are pure: the terminology is an argument and they need no window, so they can be timed with nothing else around them. Timing them through a laid-out staff would add snapping notes and reading clefs, which would again mix two costs. I keep the two operations in separate benchmarks, because the first counts semitones and builds a string, while the second picks an existing name apart and builds another.

The input should be a realistic spread and not one favourite interval. I build every pair whose lower note is on one of the seven letters and whose upper note is from 0 to 7 steps above it, with each note flat, plain or sharp. That gives 7 times 8 times 9, so 504 pairs. It covers the unison to the octave and stops before the compound distances, whose number is reduced before naming.

Pitch numbers run from 1 to 12 counted from C, so a sign on C or B has to wrap. I compute the pitch as the letter's pitch plus the sign plus 11, modulo 12, plus 1. C flat gives 1 - 1 + 11 = 11, and so pitch 12. B sharp gives 12 + 1 + 11 = 24, which is 0 modulo 12, and so pitch 1. Without the wrap, the naming would receive 0 or 13, which lie outside its documented range.

Two pairs show what is fed in. C up to E is 2 steps with pitches 1 and 5, a count of four semitones, and it should be named "+3", "M3" or "maj 3" in terminologies 1, 2 and 3. B flat up to E sharp is 3 steps with pitches 11 and 6. That is seven semitones on a fourth, which has no quality, so the name should be the bare "4" and its inversion "5". I keep such pairs in the set, since the bare-number path is one that the naming really has.

The `upperPlain` argument matters for unisons, where a plain upper note sounds as the lower one does. I set it when the upper sign is 0, which is what the parameter means. The flag is stored with each pair, so the timed loop only reads it and does not derive it again.

The terminology becomes the benchmark's argument, from 1 to 3, labelled `term`. The symbols differ in length: terminology 3 writes whole abbreviations with a blank where the other two write one character, so its strings may cost more to build and to take apart. I pass the argument straight to the pure functions and leave `g.nIntervalTerm` alone, so these benchmarks cannot affect the lesson benchmarks that run in the same process.

Both name benchmarks prepare their input before the timed loop. For the inversion this means building all 504 names first, so that the loop measures `InvertIntervalName` alone. Each result goes into a local `QString` that is passed to `benchmark::DoNotOptimize`, which keeps the compiler from dropping work whose result is unused. I also report items processed as iterations times the number of inputs, so the output shows a rate per name as well as the time for the whole set. Microseconds suit this better than the milliseconds of the lesson benchmarks.

For the existing benchmarks, the registered names, the units, the answer routines and the counter values stay as they are, so saved figures can still be compared. The new layout benchmarks have shorter names that end in `LaidOut`, so a filter with the full old name still selects the graded one. The comment at the head of the file describes only graded exercises and lesson selection, so it has to mention the new measurements too.

No unit test is needed for timings, but a short run of the program should confirm a few things. The three graded benchmarks must still finish without an error, which `TimeExercise` raises for an exercise not graded 100%. Each layout figure should normally not exceed the graded figure of its lesson beyond noise. The two name benchmarks should each appear three times, once for each terminology, and the item rate should match 504 names per iteration.

@@ -1,6 +1,11 @@
-// Lessons 40, 45 and 52: laying out one exercise and grading it with every
-// item answered right, and selecting lessons 44 and 45 from the lesson list.
+// Lessons 40, 45 and 52: laying out one exercise alone, and laying it out and
+// grading it with every item answered right; selecting lessons 44 and 45 from
+// the lesson list; naming intervals and inverting their names without a
+// window, in each interval terminology.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "lesson_bench.h"
 #include "canvas/symbols_in_use.h"
@@ -15,6 +20,12 @@
 
 constexpr double kRow = 2020;
 constexpr double kOctave = 525;
+
+// The exercise each lesson is timed on: the same one laid out alone and laid
+// out and graded, so that the difference of the two is the grading.
+constexpr int kLesson40Exercise = 2;
+constexpr int kLesson45Exercise = 3;
+constexpr int kLesson52Exercise = 2;
 
 // On every given note the note its column asks for, with the accidental
 // that makes it right, as the student would write it.
@@ -115,6 +126,36 @@
     }
 }
 
+// Two notes as the naming takes them: how many staff steps apart they stand,
+// their pitch numbers (1..12 from C), and whether the upper one carries no
+// accidental.
+struct NotePair {
+    int steps;
+    int lowerPitch;
+    int upperPitch;
+    bool upperPlain;
+};
+
+// Every pair with its lower note on one of the seven letters and its upper
+// note a unison to an octave above, each note flat, plain or sharp.
+std::vector<NotePair> EveryNotePair() {
+    constexpr int kLetterPitch[] = {1, 3, 5, 6, 8, 10, 12};
+    // C flat sounds as B (12), B sharp as C (1).
+    const auto pitch = [&](int letter, int sign) { return (kLetterPitch[letter % 7] + sign + 11) % 12 + 1; };
+    std::vector<NotePair> pairs;
+    for (int letter = 0; letter < 7; ++letter)
+        for (int steps = 0; steps <= 7; ++steps)
+            for (int lowerSign : {-1, 0, 1})
+                for (int upperSign : {-1, 0, 1})
+                    pairs.push_back({steps, pitch(letter, lowerSign), pitch(letter + steps, upperSign),
+                                     upperSign == 0});
+    return pairs;
+}
+
+QString NameOfPair(const NotePair& p, int term) {
+    return tq::IntervalNameOfPitches(p.steps, p.lowerPitch, p.upperPitch, p.upperPlain, term);
+}
+
 // Lays out an exercise, answers it right (not timed) and grades it, over and
 // over.
 void LayOutAnswerAndGrade(benchmark::State& state, int lesson, int counter, void (*answer)(tq::frmTonquill&)) {
@@ -122,14 +163,24 @@
 }
 
 void BM_Lesson45ExerciseLaidOutAndGraded(benchmark::State& state) {
-    LayOutAnswerAndGrade(state, 45, 3, WriteEveryInterval);
+    LayOutAnswerAndGrade(state, 45, kLesson45Exercise, WriteEveryInterval);
 }
 BENCHMARK(BM_Lesson45ExerciseLaidOutAndGraded)->Unit(benchmark::kMillisecond);
 
+void BM_Lesson45ExerciseLaidOut(benchmark::State& state) {
+    tq::bench::TimeLayOut(state, 45, kLesson45Exercise);
+}
+BENCHMARK(BM_Lesson45ExerciseLaidOut)->Unit(benchmark::kMillisecond);
+
 void BM_Lesson52ExerciseLaidOutAndGraded(benchmark::State& state) {
-    LayOutAnswerAndGrade(state, 52, 2, NameEveryIntervalAndTheKey);
+    LayOutAnswerAndGrade(state, 52, kLesson52Exercise, NameEveryIntervalAndTheKey);
 }
 BENCHMARK(BM_Lesson52ExerciseLaidOutAndGraded)->Unit(benchmark::kMillisecond);
+
+void BM_Lesson52ExerciseLaidOut(benchmark::State& state) {
+    tq::bench::TimeLayOut(state, 52, kLesson52Exercise);
+}
+BENCHMARK(BM_Lesson52ExerciseLaidOut)->Unit(benchmark::kMillisecond);
 
 void BM_SelectLesson45(benchmark::State& state) {
     tq::bench::TimeSelectLesson(state, 45, [](const tq::frmTonquill& f) { return f.NoteSymbol2.UBound() == 52; });
@@ -137,13 +188,46 @@
 BENCHMARK(BM_SelectLesson45)->Unit(benchmark::kMillisecond);
 
 void BM_Lesson40ExerciseLaidOutAndGraded(benchmark::State& state) {
-    LayOutAnswerAndGrade(state, 40, 2, InvertEveryInterval);
+    LayOutAnswerAndGrade(state, 40, kLesson40Exercise, InvertEveryInterval);
 }
 BENCHMARK(BM_Lesson40ExerciseLaidOutAndGraded)->Unit(benchmark::kMillisecond);
+
+void BM_Lesson40ExerciseLaidOut(benchmark::State& state) {
+    tq::bench::TimeLayOut(state, 40, kLesson40Exercise);
+}
+BENCHMARK(BM_Lesson40ExerciseLaidOut)->Unit(benchmark::kMillisecond);
 
 void BM_SelectLesson44(benchmark::State& state) {
     tq::bench::TimeSelectLesson(state, 44, [](const tq::frmTonquill& f) { return f.NoteSymbol2.UBound() == 26; });
 }
 BENCHMARK(BM_SelectLesson44)->Unit(benchmark::kMillisecond);
 
+// The names alone, without a staff to read; the argument is the terminology.
+void BM_NameEveryInterval(benchmark::State& state) {
+    const int term = static_cast<int>(state.range(0));
+    const std::vector<NotePair> pairs = EveryNotePair();
+    for (auto _ : state) {
+        for (const NotePair& p : pairs) {
+            QString name = NameOfPair(p, term);
+            benchmark::DoNotOptimize(name);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
+}
+BENCHMARK(BM_NameEveryInterval)->ArgName("term")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_InvertEveryIntervalName(benchmark::State& state) {
+    const int term = static_cast<int>(state.range(0));
+    std::vector<QString> names;
+    for (const NotePair& p : EveryNotePair()) names.push_back(NameOfPair(p, term));
+    for (auto _ : state) {
+        for (const QString& name : names) {
+            QString inverted = tq::InvertIntervalName(name, term);
+            benchmark::DoNotOptimize(inverted);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
+BENCHMARK(BM_InvertEveryIntervalName)->ArgName("term")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
